The running summary is requested with the chunk's whole transcript in one prompt, however long it is. A long chunk can be too much for a model on this computer, and when that one request fails or comes back blank, the chunk leaves no trace in the summary. We want a long transcript summarised in several smaller requests, each building on the summary so far, so that a bad answer costs only its share of the text. Paragraphs stay whole, even a very long one. Short transcripts should still take one request with the same prompt.

Today `summarise()` turns all paragraphs into one string with `prompts::transcriptLines`, wraps it with `prompts::summaryPrompt`, and awaits a single `model->respond` call. Nothing in that path looks at the length of `lines`. If the call throws, the function returns `previous`, and a blank answer ends the same way. The fallback is safe, but it is all or nothing: one bad answer drops every paragraph of the chunk from the summary.

The repair step does not have this weakness, because `clean()` sends one caption line per request. The summary prompt grows with the number of paragraphs and also carries the previous summary. A local model probably has a fairly small context window, so the summary is the request most likely to outgrow it. It is also the request where a failure costs the most text.

The existing prompt already supports a way out. `summaryPrompt` takes new lines together with an earlier summary, which is how one chunk is joined to the next. The same mechanism works inside a chunk: I split the transcript into parts, ask about the first part with the incoming summary, and then pass each accepted answer on as the earlier summary for the next part. The alternative is to summarise the parts independently and merge the results, but that needs a merge instruction that the prompts do not offer, plus one more request that can fail. Truncating the transcript would be simpler, but it loses text silently even when the model is healthy.

For the splitting I add `summaryParts`, which renders each paragraph through `transcriptLines` and appends it to the current part while the total stays within `summaryPartCharacters`, set to 3000. `transcriptLines` joins paragraphs with newlines, so joining individually rendered lines with a newline gives the same text as rendering them together. I count with `kvz::text::graphemeCount`, because captions are often Korean and a byte count would make the limit depend on the script. The value 3000 is my judgement, not a documented limit of any model, and it covers the transcript only, not the instructions or the earlier summary.

Take three paragraphs whose rendered lines are 1400 characters each, with an incoming summary "A". At present the model gets one prompt holding 4202 characters of transcript, counting the two newlines, and a throw returns "A". With the split, the first two lines make 2801 characters and fit together, while the third would bring the total to 4202 and so starts a second part. If the first answer is "B", the second prompt carries "B" and the third line, and its answer becomes the result. If only the second request throws, the result is "B" instead of "A". If only the first throws, the second is still asked with "A", so the third paragraph reaches the summary.

For a short chunk nothing changes. Two lines of 40 characters make one part of 81 characters, so there is one request with the same prompt, instructions and temperature as before. An empty transcript yields no parts, the loop does not run, and the incoming summary is returned, or an empty string when there is none. A missing model still returns early with that same value.

The optional needs care. The present code deliberately passes `previousSummary` itself to the prompt, so that no summary and an empty one stay distinguishable. I therefore keep the summary so far as an optional too, and assign it only when a trimmed answer is non-empty. Calling `value_or` happens only on return. A blank answer for a middle part then leaves the earlier summary in place rather than wiping it.

A single paragraph above the limit becomes a part of its own and is sent whole. Cutting inside it would separate text from its speaker label and could break a sentence, and caption lines are probably far shorter than 3000 characters anyway. Long chunks also cost more time, since the requests run one after another. They have to, because each prompt depends on the answer before it. The comment at the top of the file describes the cost of a bad answer as one summary update, so it has to speak of a part of the update instead.

Tests should use a fake model that records its prompts and can throw or answer blank on a chosen call. They should pin one request for a short chunk, and the boundary: lines of 1499 and 1500 characters total 3000 with the newline and share a request, while two lines of 1500 total 3001 and take two. They should also check that the second prompt contains the first answer, that a failure on either request keeps the contribution of the other, and that failure on both returns the incoming summary.

@@ -1,10 +1,15 @@
 /*
  * Turns a chunk of caption lines into repaired paragraphs and a running summary. clean() asks the
  * model about one line after another, then hands the finished paragraphs to summarise(), so the
- * summary is built from repaired text where the repair held. Each step has a fallback, which lets
- * one bad answer cost a single line or one summary update, not the chunk.
+ * summary is built from repaired text where the repair held. A long transcript is summarised part
+ * by part, each request building on the summary so far. Each step has a fallback, which lets one
+ * bad answer cost a single line or one part of the summary update, not the chunk.
  */
 #include "Captions/FoundationModelsCleaner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -21,6 +26,28 @@
 Q_LOGGING_CATEGORY(lcOnDevice, "co.quorvanelab.kvz.LiveCleanupOnDevice")
 
 namespace prompts = kvz::OnDeviceCleanerPrompts;
+
+// The most transcript one summary request carries, in user-perceived characters with the labels.
+// The instructions and the summary so far come on top of it.
+constexpr std::size_t summaryPartCharacters = 3000;
+
+// The transcript in reading order, split between paragraphs into parts of at most
+// summaryPartCharacters. A paragraph above that limit is a part of its own, left whole.
+std::vector<std::string> summaryParts(const std::vector<kvz::LiveCleanupResponse::Paragraph>& paragraphs) {
+  std::vector<std::string> parts;
+  for (const kvz::LiveCleanupResponse::Paragraph& paragraph : paragraphs) {
+    const std::string line = prompts::transcriptLines({paragraph});
+    if (line.empty()) continue;
+    // The 1 is the newline that joins the line to the part.
+    if (!parts.empty() && kvz::text::graphemeCount(parts.back()) + 1 + kvz::text::graphemeCount(line) <=
+                              summaryPartCharacters) {
+      parts.back() += "\n" + line;
+    } else {
+      parts.push_back(line);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
     response.paragraphs.push_back({std::string(kvz::LiveCleanupWire::speakerCode(line.speaker)), std::move(text)});
   }
   if (keptRaw > 0) qCInfo(lcOnDevice, "on-device cleaner kept %ld line(s) raw", keptRaw);
+  // All paragraphs go in at once; summarise() splits them when they are too long for one request.
   response.summary = co_await summarise(response.paragraphs, model, korean, std::move(previousSummary));
   co_return response;
 }
@@ -62,19 +90,22 @@
 QCoro::Task<std::string> FoundationModelsCleaner::summarise(
     std::vector<kvz::LiveCleanupResponse::Paragraph> paragraphs, std::shared_ptr<LanguageModel> model,
     bool korean, std::optional<std::string> previousSummary) {
-  const std::string previous = previousSummary.value_or(std::string());
-  const std::string lines = prompts::transcriptLines(paragraphs);
-  if (lines.empty() || !model) co_return previous;
-  // Gets the optional itself, not `previous`, so the prompt can tell no summary from an empty one.
-  const std::string prompt = prompts::summaryPrompt(lines, korean, previousSummary);
-  std::string answer;
-  try {
-    answer = co_await model->respond(prompts::summaryInstructions(korean), prompt, prompts::temperature);
-  } catch (...) {
-    co_return previous;
+  // The summary so far. It stays an optional, so the prompt can tell no summary from an empty one.
+  std::optional<std::string> running = std::move(previousSummary);
+  if (!model) co_return running.value_or(std::string());
+  const std::vector<std::string> parts = summaryParts(paragraphs);
+  for (const std::string& part : parts) {
+    const std::string prompt = prompts::summaryPrompt(part, korean, running);
+    try {
+      const std::string answer =
+          co_await model->respond(prompts::summaryInstructions(korean), prompt, prompts::temperature);
+      std::string summary = kvz::text::trimmed(answer);
+      if (!summary.empty()) running = std::move(summary);
+    } catch (...) {
+      // Only this part is lost: `running` is unchanged and the next part builds on it.
+    }
   }
-  const std::string summary = kvz::text::trimmed(answer);
-  co_return summary.empty() ? previous : summary;
+  co_return running.value_or(std::string());
 }
 
 }  // namespace welm
